A storage pool can hold a volume that is itself a symbolic link to a file elsewhere. When such a volume is asked for through another spelling of the pool's directory, one that passes through a link, no volume is found, although the same spelling works for an ordinary file in that pool. The lookup should find linked volumes too, and paths that resolve today should keep giving the same volume.

When `_VolumeAt(path, description)` finds nothing, `_FindVolume` falls back on the file's resolved path. It takes the directory part of `real`, looks for pools whose target resolves to that directory, and tries the target plus the last component of `real`. This assumes that the file lies in the pool's directory. If the volume is itself a link, `real` follows that link as well, so both the directory and the name belong to the file behind it. The place where the pool lists the volume is lost.

Suppose a pool has the target `/srv/pool`, `/srv/alias` is a link to it, and `/srv/pool/a.qcow2` links to `/data/a-base.qcow2`. If the direct lookup of `/srv/alias/a.qcow2` fails, `real` is `/data/a-base.qcow2` and `real_dir` is `/data`. The pool's target resolves to `/srv/pool`, so the pool is skipped and the result is null. What is missing is a second candidate: the directory of `path` resolved, with the last component kept as written. That gives `/srv/pool` and `a.qcow2`, hence the listed name `/srv/pool/a.qcow2`, which resolves to the same `real` and goes to `_VolumeAt`. For an ordinary file `/srv/alias/b.qcow2`, both candidates are `/srv/pool` and `b.qcow2`, so I keep just one and the search runs as it does now.

The order of the loops matters. If I tried both candidates for each pool in turn, an earlier pool holding the link could win over a later pool that lists the file where it lies, and a path that resolves today could give a different volume. I therefore go through all the pools with the resolved place first, and only then with the named place. The price is that the pool targets are resolved a second time when the first pass finds nothing and the two places differ. Folding `path` as text would avoid a lookup, but it would not follow `/srv/alias`, so it cannot replace resolving the directory. That extra resolution is bounded like the others, and I skip it when `path` already equals `real`.

The check that `RealPathOf(listed)` equals `real` stays for both candidates, so a name that leads to another file is still refused. An empty directory must never become a candidate, because a target that fails to resolve also yields an empty string and the two would compare equal. For that reason the function returns early when the resolved place has no directory, and a named directory that does not resolve is left out.

Callers ask for volumes by disk path and by volume path, and they now get a handle for these links where they got null. If one of them deletes the volume, libvirt probably removes the link and not the file behind it, which still has to be checked. A test should pin down the linked volume reached through an alias, the ordinary file through the same alias, and a file listed by one pool while a link to it sits in an earlier pool.

@@ -19,6 +19,19 @@
 // Bounded: a path on storage that hangs resolves to nothing.
 std::string RealPathOf(const std::string& path) { return D3ODivBoundedRealPath(path); }
 
+// A place a pool may list a file at: a directory and the file's name in it.
+struct DirEntry {
+  std::string dir;
+  std::string name;
+};
+
+// The place path names, as written; both empty when path holds no '/'.
+DirEntry EntryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return DirEntry();
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The <target><path> of a pool's XML, "" when it has none.
 std::string PoolTarget(virStoragePoolPtr pool) {
   D3ODivVirText text(virStoragePoolGetXMLDesc(pool, 0));
@@ -34,20 +47,28 @@
   if (volume != nullptr) return volume;
   // libvirt lists a pool's volumes under its target directory as the pool names it;
   // where that is a link, the file's resolved path is found through it. Only a name
-  // that leads to the very same file counts.
+  // that leads to the very same file counts. A volume may itself be a link to a file
+  // elsewhere: the place path names is tried in every pool after the one the file lies at.
   const std::string real = RealPathOf(path);
-  const size_t slash = real.rfind('/');
-  if (real.empty() || slash == std::string::npos) return nullptr;
-  const std::string real_dir = slash == 0 ? "/" : real.substr(0, slash);
+  std::vector<DirEntry> places = {EntryOf(real)};
+  if (places[0].dir.empty()) return nullptr;
+  if (path != real) {
+    DirEntry named = EntryOf(path);
+    named.dir = RealPathOf(named.dir);
+    const bool same = named.dir == places[0].dir && named.name == places[0].name;
+    if (!named.dir.empty() && !same) places.push_back(named);
+  }
   std::vector<D3ODivStoragePool> pools;
   if (!_ListedPools(pools, true)) return nullptr;
-  for (const D3ODivStoragePool& pool : pools) {
-    const std::string& target = pool._path;
-    if (target.empty() || RealPathOf(target) != real_dir) continue;
-    const std::string listed = target + (target.back() == '/' ? "" : "/") + real.substr(slash + 1);
-    if (listed == path || RealPathOf(listed) != real) continue;
-    volume = _VolumeAt(listed, description);
-    if (volume != nullptr) return volume;
+  for (const DirEntry& place : places) {
+    for (const D3ODivStoragePool& pool : pools) {
+      const std::string& target = pool._path;
+      if (target.empty() || RealPathOf(target) != place.dir) continue;
+      const std::string listed = target + (target.back() == '/' ? "" : "/") + place.name;
+      if (listed == path || RealPathOf(listed) != real) continue;
+      volume = _VolumeAt(listed, description);
+      if (volume != nullptr) return volume;
+    }
   }
   return nullptr;
 }
